The discipline script tests leave several outcomes of a cast unchecked. In these tests one actor does all the learning and casting, so a script shared between two actors would go unnoticed. The cast on a target only follows one on the caster, so nothing shows who pays for it on its own. The tests should also cover two actors who know the same discipline, including what happens when one of them is deleted. Further cases are a successful cast after a refused one, and a removed discipline that is learnt again and cast. Existing checks should stay.

The fixture's SetUp builds one caster directly into the `caster` member: team 1, a blood pool of 50, a base blood of 10, then `RecomputeStats`. The other actor, `target`, only gets team 3. `Learn` sets the level and looks up the instance on `caster`, so no other actor can learn through it. That shape is enough while one actor does everything, but it makes a second caster awkward to write.

The first gap is ownership. An instance has a `pCodex`, and that script has a `pThing` naming the actor it acts for. With one caster, an implementation that kept a single script for each discipline entry would look the same as one that makes a script for each instance. Only a second actor that knows the same discipline separates them.

The second gap is the cast on a target. In the present case the bolt comes after mend has already put `ef_testmend` on the caster at level 1. The closing check therefore expects level 1, with the remark that the effect is the caster's own from before. That is correct, but it cannot show that a bolt alone leaves the caster without the effect. Nor does the case look at the caster's blood after the bolt.

I want the bolt cast by a caster who has done nothing else. The target then has to show an effect value of 8.0, and the caster must have no `ef_testmend` at all. After `UpdateEffects` the caster's blood is 10 less the cost of 3, so 7.0. The payment runs through the effect `ef_decreaseblood`, and I also check that the target does not carry it. A payment charged to the wrong actor fails there.

I deliberately do not add a blood check after the second cast in the existing case. The value there depends on how two payments combine, which belongs to the effect rules and not to casting through scripts. Starting from a fresh caster gives one payment and one expected number. In the existing case I only make sure that the bolt was learnt and that the target has no effect before it is hit. The 8.0 that follows can then only come from the bolt.

For the second actor I take the caster's construction out of SetUp into `MakeCaster`, and give the learning step a form that takes the actor, `LearnOn`. `Learn` stays as the short form for the fixture's own caster, so the existing cases read as before. Copying the stat calls into the new test would also work. The two casters could then drift apart, though, and a difference in blood would no longer point to the cast.

The two-actor case reads `codexMain_numScripts` after the first caster has learnt mend, then lets the second learn it. The count rises by 2, the same rise that the removal case already expects: one script for mend and one for the next discipline of the group. If the count is 2 after the first caster, it is 4 after the second. The two instances must share their `pEntry` but not their `pCodex`, and the new script's `pThing` must be the second actor.

Then only the second actor casts. It gets `ef_testmend` at level 1 and its blood goes from 10 to 7. The first caster must still have no effect, and its blood must still be 10 after its own `UpdateEffects`. I update both actors on purpose, because a cost wrongly placed on the first caster would not show in its stats until then.

Deleting the second actor must bring the script count back to the value read before it learnt anything. From 4 in the example it returns to 2. The first caster's mend must then still start and give level 1. This pins both halves of the lifetime: the deleted actor's scripts go with it, and the survivor's script is untouched. The actor is deleted inside the test because the fixture knows nothing of it.

The refusal case checks that a failed cast leaves blood at 10, `reloadUntil` and `useCount` at 0 and `actionMode` at `ACTION_NONE`. Those are the traces I can name, but what matters to a player is that another discipline can be cast straight afterwards. So the same caster goes on to learn mend and cast it. The result must be `ACTION_RESULT_STARTED`, the effect level 1 and the blood 7.0. A total of 4 would mean the refused cast had been charged late.

That case also dereferences `refuse` in its first check without making sure that `Learn` returned an instance. If learning fails, the test crashes instead of reporting a failure. An `ASSERT_NE` in front of it turns that into a readable result.

The last case mixes an unknown script class with removal. I first pin that the table does hold an entry named "missing". Without that, a null from `AddDiscipline` could equally mean that the name was never loaded. After `RemoveDiscipline` the script count is already checked, but not that the look-up for mend now finds nothing. I add that, then learn mend again and cast it, which proves that the new instance has a working script.

I leave the script count alone after the second learning. The discipline opened the first time is still there, and whether learning again opens a further one is a rule of the group, which still has to be checked before anyone pins it. For the same reason I avoid asserting use counts or reload times after a successful cast. The new expectations otherwise rest on values these tests already rely on: level 1, value 8.0, and blood of 10 and 7.

@@ -1,6 +1,7 @@
 // Casting through discipline scripts on a real machine: every instance gets
 // its script, the cast event starts the effect on the caster or the target,
 // and a script that answers no to cancast stops the cast with nothing paid.
+// Two actors who know one discipline have a script each.
 
 #include <string>
 
@@ -43,11 +44,7 @@
         // The row with the unknown script class loads like the others. Its class is not checked
         // here; the failure comes when an instance is made.
         ASSERT_EQ(disciplineTables_Load({mend, refuse, bolt, missing}), 4);
-        caster = New<GameActor>(THING_TYPE_ACTOR);
-        caster->team = 1;
-        caster->SetStat(RPG_STAT_BLOODPOOL, 50.0f);
-        caster->SetBaseStat(RPG_STAT_BLOOD, 10.0f, 0);
-        caster->RecomputeStats();
+        caster = MakeCaster();
         target = New<GameActor>(THING_TYPE_ACTOR);
         target->team = 3;
     }
@@ -61,13 +58,24 @@
         rpgEffects_Shutdown();
         ScriptNatives::TearDown();
     }
-    // Setting the level makes the instance if the caster lacks it, so the look-up afterwards
+    // An actor of team 1 with 10 blood to pay its casts from.
+    static GameActor* MakeCaster()
+    {
+        GameActor* actor = New<GameActor>(THING_TYPE_ACTOR);
+        actor->team = 1;
+        actor->SetStat(RPG_STAT_BLOODPOOL, 50.0f);
+        actor->SetBaseStat(RPG_STAT_BLOOD, 10.0f, 0);
+        actor->RecomputeStats();
+        return actor;
+    }
+    // Setting the level makes the instance if the actor lacks it, so the look-up afterwards
     // returns null when none could be made.
-    RpgDisciplineInstance* Learn(const char* name)
+    static RpgDisciplineInstance* LearnOn(GameActor* actor, const char* name)
     {
-        caster->SetDisciplineLevel(name, 1, 0);
-        return caster->FindDiscipline(name);
+        actor->SetDisciplineLevel(name, 1, 0);
+        return actor->FindDiscipline(name);
     }
+    RpgDisciplineInstance* Learn(const char* name) { return LearnOn(caster, name); }
 
     GameActor* caster = nullptr;
     GameActor* target = nullptr;
@@ -86,14 +94,29 @@
     EXPECT_FLOAT_EQ(caster->stats[RPG_STAT_STAMINA], caster->baseStats[RPG_STAT_STAMINA] + 2.0f);
 
     RpgDisciplineInstance* bolt = Learn("bolt");
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(target->FindEffectByName("ef_testmend"), nullptr);
     EXPECT_EQ(caster->ActionCast(target, nullptr, bolt, 0, nullptr), ACTION_RESULT_STARTED);
     EXPECT_FLOAT_EQ(target->GetEffectValueByName("ef_testmend"), 8.0f);
     EXPECT_EQ(caster->GetEffectLevelByName("ef_testmend"), 1);  // the caster's own, from before
 }
 
+TEST_F(DisciplineScripts, ACastOnATargetIsPaidByTheCaster)
+{
+    RpgDisciplineInstance* bolt = Learn("bolt");
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(caster->ActionCast(target, nullptr, bolt, 0, nullptr), ACTION_RESULT_STARTED);
+    EXPECT_FLOAT_EQ(target->GetEffectValueByName("ef_testmend"), 8.0f);
+    EXPECT_EQ(caster->FindEffectByName("ef_testmend"), nullptr);
+    EXPECT_EQ(target->FindEffectByName("ef_decreaseblood"), nullptr);
+    caster->UpdateEffects();
+    EXPECT_FLOAT_EQ(caster->stats[RPG_STAT_BLOOD], 7.0f);  // 10 less the cost of 3
+}
+
 TEST_F(DisciplineScripts, ANoToCancastStopsTheCastAndNothingIsPaid)
 {
     RpgDisciplineInstance* refuse = Learn("refuse");
+    ASSERT_NE(refuse, nullptr);
     ASSERT_NE(refuse->pCodex, nullptr);
     EXPECT_EQ(caster->ActionCast(nullptr, nullptr, refuse, 0, nullptr), ACTION_RESULT_FAILED);
     // The update runs although the cast failed, so that a cost wrongly added as an effect would
@@ -104,10 +127,50 @@
     EXPECT_EQ(refuse->reloadUntil, 0u);
     EXPECT_EQ(refuse->useCount, 0u);
     EXPECT_EQ(caster->actionMode, ACTION_NONE);
+
+    // The refusal does not stand in the way of the next cast, which pays for itself only.
+    RpgDisciplineInstance* mend = Learn("mend");
+    ASSERT_NE(mend, nullptr);
+    EXPECT_EQ(caster->ActionCast(nullptr, nullptr, mend, 0, nullptr), ACTION_RESULT_STARTED);
+    caster->UpdateEffects();
+    EXPECT_EQ(caster->GetEffectLevelByName("ef_testmend"), 1);
+    EXPECT_FLOAT_EQ(caster->stats[RPG_STAT_BLOOD], 7.0f);
+}
+
+TEST_F(DisciplineScripts, TwoCastersOfOneDisciplineHaveAScriptEach)
+{
+    RpgDisciplineInstance* mend = Learn("mend");
+    ASSERT_NE(mend, nullptr);
+    const uint32_t scripts = codexMain_numScripts;
+    GameActor* other = MakeCaster();
+    RpgDisciplineInstance* otherMend = LearnOn(other, "mend");
+    ASSERT_NE(otherMend, nullptr);
+    ASSERT_NE(otherMend->pCodex, nullptr);
+    // Two more: mend and the next of its group.
+    EXPECT_EQ(codexMain_numScripts, scripts + 2);
+    EXPECT_EQ(otherMend->pEntry, mend->pEntry);
+    EXPECT_NE(otherMend->pCodex, mend->pCodex);
+    EXPECT_EQ(otherMend->pCodex->pThing, other);
+
+    EXPECT_EQ(other->ActionCast(nullptr, nullptr, otherMend, 0, nullptr), ACTION_RESULT_STARTED);
+    // Both are updated, so that a cost put on the wrong actor would show.
+    other->UpdateEffects();
+    caster->UpdateEffects();
+    EXPECT_EQ(other->GetEffectLevelByName("ef_testmend"), 1);
+    EXPECT_FLOAT_EQ(other->stats[RPG_STAT_BLOOD], 7.0f);
+    EXPECT_EQ(caster->FindEffectByName("ef_testmend"), nullptr);
+    EXPECT_FLOAT_EQ(caster->stats[RPG_STAT_BLOOD], 10.0f);
+
+    // The scripts of the deleted actor go with it; the other caster's still works.
+    other->Delete();
+    EXPECT_EQ(codexMain_numScripts, scripts);
+    EXPECT_EQ(caster->ActionCast(nullptr, nullptr, mend, 0, nullptr), ACTION_RESULT_STARTED);
+    EXPECT_EQ(caster->GetEffectLevelByName("ef_testmend"), 1);
 }
 
 TEST_F(DisciplineScripts, AScriptClassThatCannotBeMadeGivesNoInstance)
 {
+    ASSERT_NE(rpgDiscipline_FindEntry("missing"), nullptr);
     EXPECT_EQ(caster->AddDiscipline("missing", 0), nullptr);
     EXPECT_EQ(caster->pDisciplines, nullptr);
     // Learning mend opens the next of its group: two scripts. Removing an
@@ -118,6 +181,13 @@
     EXPECT_EQ(caster->RemoveDiscipline("mend"), 1);
     // The script that stays belongs to the discipline which learning mend opened.
     EXPECT_EQ(codexMain_numScripts, scripts + 1);
+    EXPECT_EQ(caster->FindDiscipline("mend"), nullptr);
+
+    // Learnt again, it has a script that casts.
+    RpgDisciplineInstance* again = Learn("mend");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(caster->ActionCast(nullptr, nullptr, again, 0, nullptr), ACTION_RESULT_STARTED);
+    EXPECT_EQ(caster->GetEffectLevelByName("ef_testmend"), 1);
 }
 
 }  // namespace
